When all or nearly all road slots are in use, an edit that breaks a road apart can cost the user more road than necessary. The few free slots go to whichever parts are found first, so a one-cell stub can survive while a long part is cleared. Painting across another road also clears part of it even when that same paint step joins two roads and thereby frees a slot. When slots are short, the larger parts should survive, and a slot freed by the join should be usable. With enough free slots, slot numbering must stay the same.

The network has a fixed table of 1024 road slots, and a road that falls apart needs one extra slot for every part beyond the first. When no slot is left for a part, its cells leave the map and are counted into removedCells so that the caller can tell the user. That rule is sound and I keep it. What I want to improve is how much road is lost once the rule applies, because the present code makes no attempt to keep that loss small.

The first weakness is in SplitRoad. It picks the largest part as keeper, and that part stays in the original slot. It then walks the remaining parts in the order of the found vector and calls EditFirstFreeSlot for each one. Whoever comes first in found gets the slot, and the size of the part plays no role after the keeper is chosen.

Suppose found holds four parts with 6, 1, 4 and 5 cells, and one slot is free. Today the part of 6 is the keeper, the part of 1 takes the free slot, and the parts of 4 and 5 are cleared, so 9 cells go. If the slot went to the part of 5 instead, only the parts of 1 and 4 would go, which is 5 cells. The number of surviving roads is two either way, so the better choice costs nothing.

The second weakness is in PaintCell, in the branch where the new cell joins roads of its own set. If the cell belongs to another road, EraseCell runs first and may split that road. MergeRoads runs afterwards and frees the slot of every joined road except the kept one. The split therefore searches for a slot just before the same call releases one.

Take a straight road of 7 cells whose fourth cell is painted with another set, while roads of that set in slots 10 and 11 touch the cell on its two sides. All slots are used. Today the old road splits into 3 and 3, no slot is found for the second half, and 3 cells are cleared; only then does the merge keep slot 10 and free slot 11. If the merge runs first, the second half takes slot 11 and no cell is lost.

For SplitRoad I decide which parts are dropped before any slot is handed out. A small helper, EditCountFreeSlots, counts free slots and stops once it has as many as there are extra parts. If there are enough, no part is marked and the loop behaves as before. If not, I rank the parts other than the keeper by count and mark those that fall beyond the number of free slots.

An obvious alternative is to sort found itself by size and leave the loop alone. That could change which part gets which slot number in any split into three or more parts, including those with hundreds of free slots, and so reorder the list of parts that callers receive. The label values also index into found. Marking the parts leaves found in its order, and the surviving parts still take the lowest free slots in that order.

Ties need care. I use std::stable_sort, so that of two equally large parts the one earlier in found gets the slot, exactly as it does today. When all the extra parts have the same size, the outcome is therefore unchanged. The keeper's own choice uses a strict comparison and is left as it is, so the first of several largest parts still stays in the original slot.

For PaintCell, merging first in every case would be simpler, but it would let a split reuse a slot that the merge has just freed even when another free slot exists, and so change slot numbers in ordinary painting. I therefore merge first only when EditFirstFreeSlot finds nothing. Testing for a single free slot is enough. A merge frees something only when at least two neighbours belong to joined roads, which leaves at most two neighbours in the old road. Erasing the cell then leaves a connected old road in at most two parts, which need one extra slot.

Swapping the order is safe for the grid. The current road is never in joined, so the merge does not rewrite the id of the cell being painted, and EraseCell still finds the old road through that id. The merge stretches the kept road's box over the new cell and leaves the counting to the increment below, whichever of the two steps comes first. When the merge runs first, the freed slot no longer belongs to a joined road, so a split may take it; the kept slot stays in use. When only one road is joined, nothing is freed and the order makes no difference.

The branch that starts a new road stays as it is. It takes its slot before the old road is split, so the painted cell has priority over the remains of the old road, and no merge happens there that could free anything. A split there does go through SplitRoad, so it gains the preference for larger parts. The signatures and result codes do not change either, so callers only see smaller values in removedCells and fewer cleared cells when slots are short.

Tests should fill the slot table and pin down both cases. One should split a road into unequal parts with a single free slot, check that the largest of the remaining parts survives, and compare removedCells with the sum of the dropped counts. Another should paint across a road between two roads of the painted set with no slot free, and expect removedCells to stay at 0 and the freed slot to hold the second half. A third should repeat the unequal split with plenty of free slots and check that the slot numbers follow the order of the parts, as they do now.

@@ -4,7 +4,8 @@
  * id, flags and piece, while each road slot keeps a cell count and bounding box and the placement
  * list refers to slots by index, so an edit has to keep all of these in step. Painting may merge
  * neighbouring roads; removing cells leads to a split that re-measures what is left and hands
- * separate parts their own slots. Cleared cells are reported as tile requests with value 0.
+ * separate parts their own slots. When free slots run short, the largest parts get them and the
+ * rest leave the map. Cleared cells are reported as tile requests with value 0.
  */
 #include "roads/RoadNetwork.h"
 #include "roads/RoadTrace.h"
@@ -51,6 +52,17 @@
         if (!network.IsRoadInUse(slot))
             return slot;
     return -1;
+}
+
+// Counts the free slots but stops at wanted, since a split only needs to know whether there are
+// enough for its parts.
+int EditCountFreeSlots(const CRoadNetwork& network, int wanted)
+{
+    int count = 0;
+    for (int slot = 0; slot < CRoadNetwork::kMaxRoads && count < wanted; ++slot)
+        if (!network.IsRoadInUse(slot))
+            ++count;
+    return count;
 }
 
 // The maximum column and row are inclusive, hence the strict comparison with n. A box whose
@@ -135,14 +147,21 @@
         if (RoadAt(column, row) >= 0)
             EraseCell(column, row, requests, splitRoads, removedCells);
     } else {
+        // The merge also stretches the kept road's box over the new cell, but leaves counting that
+        // cell to the increment below. With every slot taken it goes first, so that a slot it
+        // frees can hold a part of the old road. One slot is enough: two joined neighbours leave
+        // the old road at most two, and so at most two parts.
+        const bool mergeFirst = EditFirstFreeSlot(*this) < 0;
+        if (mergeFirst)
+            road = MergeRoads(joined, column, row);
         // The old road must let go of the cell while the grid still holds its id, because
-        // EraseCell finds the road through that id. The roads in joined are in use, so a split
-        // here cannot take their slots.
+        // EraseCell finds the road through that id. The merge does not touch that id, since the
+        // old road is never in joined. Roads not merged yet are in use, so a split here cannot
+        // take their slots.
         if (current >= 0)
             EraseCell(column, row, requests, splitRoads, removedCells);
-        // The merge also stretches the kept road's box over the new cell, but leaves counting that
-        // cell to the increment below.
-        road = MergeRoads(joined, column, row);
+        if (!mergeFirst)
+            road = MergeRoads(joined, column, row);
     }
 
     cell.Id() = static_cast<uint16_t>(road + 1);
@@ -230,7 +249,8 @@
 }
 
 // Finds the 4-connected parts of a road, keeps the largest in the original slot and gives the
-// others new slots, refreshing counts, boxes and placements. The return value counts every part
+// others new slots, refreshing counts, boxes and placements. When free slots are short, they go to
+// the larger parts and the cells of the others are cleared. The return value counts every part
 // found, whereas parts lists only those that have a slot: three parts with one free slot give 3
 // but list two roads. With onlyWhenSplit, a road still in one part is left alone and parts stays
 // empty.
@@ -261,6 +281,8 @@
         // Stored as row * n + column, so the position can be recovered: with n = 64, cell (5, 2)
         // is 133, and 133 % 64 = 5, 133 / 64 = 2.
         std::vector<int> cells; // map indices
+        // Set when the free slots are used up by larger parts.
+        bool dropped = false;
     };
     // Covers only the road's box rather than the whole map; -1 marks a cell no part has claimed
     // yet.
@@ -319,6 +341,24 @@
         if (found[i].count > found[keeper].count)
             keeper = i;
 
+    // Parts that must go are chosen before any slot is handed out, smallest first, so that as few
+    // cells as possible are lost. The order of found stays as it is, because the slots are given
+    // out in that order.
+    const int extraParts = count - 1;
+    const int freeSlots = EditCountFreeSlots(*this, extraParts);
+    if (freeSlots < extraParts) {
+        std::vector<std::size_t> bySize;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (i != keeper)
+                bySize.push_back(i);
+        // Stable, so that of equally large parts the one found first gets the slot.
+        std::stable_sort(bySize.begin(), bySize.end(), [&found](std::size_t a, std::size_t b) {
+            return found[a].count > found[b].count;
+        });
+        for (std::size_t rank = static_cast<std::size_t>(freeSlots); rank < bySize.size(); ++rank)
+            found[bySize[rank]].dropped = true;
+    }
+
     std::vector<int> slotOfPart(found.size(), -1);
     slotOfPart[keeper] = road;
     std::vector<int> list{road};
@@ -326,7 +366,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i == keeper)
             continue;
-        const int free = EditFirstFreeSlot(*this);
+        // A dropped part must not take a slot that is meant for a larger part later in found.
+        const int free = found[i].dropped ? -1 : EditFirstFreeSlot(*this);
         if (free < 0) {
             // No slot for this part: its cells leave the map rather than
             // stay joined to a road they no longer touch.
